When a Russian text in the sources has no English, the failure gives only the bare file name and the text, and the location it prints is that of the test itself. Two files with the same name in different folders look alike, and a text that appears twice in one file is reported once. Whoever adds a text then has to search for it. Each failure should instead point to the full path and line of the untranslated text, with a separate failure for each line it stands on. The line numbers themselves should be tested, including after blank and comment lines.

The scan opens each source file, reads it line by line, picks out the quoted literals that contain Cyrillic and passes each one through `Translate`. When Cyrillic is left in the result, it stores one string made of `entry.path().filename()`, a colon and the text. The file's folder is lost at that point, and the line number is never known, because the `std::getline` loop does not count lines.

The report then calls `ADD_FAILURE()`, which stamps the failure with the position of the macro. Every untranslated text is therefore shown at the same line of the test, which is the one place where nothing needs fixing. The useful information is only in the message, and it is thin.

The `std::set<std::string>` hides something as well. Its key is the file name plus the text, so two occurrences in one file collapse into one entry, and so do occurrences in two files of the same name under different folders. If the wording is to change at the source rather than in the catalogue, the second place comes to light only by a separate search.

Take a text "Новая партия" without English on lines 9 and 112 of `app/menu.cpp`. Today the set holds the single string "menu.cpp: Новая партия", and the one failure reads "no English for menu.cpp: Новая партия" at the test's own location. With the new code the set holds two entries, and two failures appear, located at line 9 and line 112 of the path that ends in `app/menu.cpp`, each reading "no English for Новая партия".

GoogleTest already has the right tool in `ADD_FAILURE_AT`, which takes a file and a line. I prefer it to putting the position into the message, because editors and build logs that recognise a test failure's location can then jump straight to the source. The file name leaves the message, since the location now carries the whole path.

For the set I use a tuple of path, line and text. A string such as "menu.cpp:112" would sort before "menu.cpp:9", while the tuple compares the line as an `int`, so failures within a file come in line order. The set still has a purpose: the same text twice on one line remains a single report, which is enough because both are at the same location.

A line number is easy to get wrong here. The loop skips blank lines and lines that start with `//` by means of `continue`, so a counter increased after that check would drift by one for every skipped line. The failure would then point confidently at the wrong place, which is worse than giving no line at all. The counter has to go up as soon as a line is read.

While the scan lives inside the test, nothing can check that counter, because the line numbers come out only when a translation is missing. So I move the reading of one file into a helper, `RussianTexts`, which takes a `std::istream&` and returns pairs of line number and text. The scan gives it the `std::ifstream`, and a new test gives it a short sample from a `std::istringstream`. Leaving the loop where it is and adding a counter would be shorter, but it would leave the riskiest part unchecked.

The rules for what counts as a text must not change on the way. The literal expression stays the same, so an escaped quote still does not end a literal, and the written `\n` still becomes a line feed before the catalogue is asked. Other escapes stay as the source writes them. The helper returns one element per Cyrillic literal, so `seen` counts exactly what it counts now, and the check that it exceeds 20 keeps its meaning.

The Cyrillic expression is needed in two places, in the helper and in the check on what `Translate` returns, so it becomes a constant of the test's namespace. The literal expression is needed only by the helper. I make it a function-local static, because the helper runs once per file and compiling the expression anew each time would be wasteful.

The new test should pin the numbering and the extraction together. Its sample starts with a comment line holding "Шах!", then a blank line, then an indented comment holding "Пат!". The fourth line has "Draw!", "Ничья!" and "Замена", and the expected result is the two Russian texts, both with line 4. If the count skipped blank and comment lines, they would come back with line 1, so the mistake I worry about fails the test at once.

The fifth line of the sample holds a text with escaped quotes, which must come back whole with its backslashes, and the sixth holds "Шах!\nПат!", which must come back as one text with a real line feed. This test chooses no language, so it needs no fixture and no catalogue. The scan of the real sources still runs under the English catalogue and fails on the same texts as before. What differs is where each failure points, and that each line gets its own.

@@ -14,6 +14,9 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -27,6 +30,38 @@
     // Runs even when an ASSERT has ended the test early, so no language is left set.
     ~Translation() override { StopTranslating(); }
 };
+
+// Matches UTF-8 bytes, not characters: a lead byte D0 or D1 and a continuation byte cover
+// U+0400 to U+047F. "Д", for one, is D0 94.
+const std::regex Cyrillic("[\xD0\xD1][\x80-\xBF]");
+
+// The Cyrillic literals of one source file, each with the number of its line, counted from 1.
+// Lines that are only a comment are passed over but counted.
+std::vector<std::pair<int, std::string>> RussianTexts(std::istream& in)
+{
+    // Group 1 is the text between the quotes. A backslash is taken together with the character
+    // after it, so an escaped quote does not end the literal.
+    static const std::regex literal("\"((?:[^\"\\\\]|\\\\.)*)\"");
+    std::vector<std::pair<int, std::string>> texts;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::size_t code = line.find_first_not_of(" \t");
+        if (code == std::string::npos || line.compare(code, 2, "//") == 0)
+            continue;
+        for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it) {
+            std::string text = (*it)[1];
+            if (!std::regex_search(text, Cyrillic))
+                continue;
+            // The source holds a backslash and an "n" where the running program has a line
+            // feed, and the catalogue is asked for the latter.
+            for (std::size_t at; (at = text.find("\\n")) != std::string::npos;)
+                text.replace(at, 2, "\n");
+            texts.emplace_back(number, text);
+        }
+    }
+    return texts;
+}
 
 TEST(PlayerLanguage, RussianLocalesSpeakRussianEveryOtherAndNoneEnglish)
 {
@@ -119,19 +154,32 @@
     EXPECT_EQ(CurrentLanguage(), "ru");
 }
 
+TEST(RussianTexts, ComeWithTheirLinesBlankAndCommentLinesCounted)
+{
+    std::istringstream source(R"src(// "Шах!" in a comment
+
+    // "Пат!" in an indented comment
+Show("Draw!", "Ничья!", "Замена");
+Show("Нет файла \"x\"");
+Show("Шах!\nПат!");
+)src");
+    const std::vector<std::pair<int, std::string>> expected{
+        {4, "Ничья!"},
+        {4, "Замена"},
+        {5, "Нет файла \\\"x\\\""},
+        {6, "Шах!\nПат!"},
+    };
+    EXPECT_EQ(RussianTexts(source), expected);
+}
+
 // Every Russian text of the program's sources and dialog templates has clear English
 // in the English catalogue: a text added without one would reach an English player
 // in Russian.
 TEST_F(Translation, EveryRussianTextOfTheSourcesHasEnglish)
 {
     ASSERT_TRUE(UseLanguage("en", Catalogues));
-    // Group 1 is the text between the quotes. A backslash is taken together with the character
-    // after it, so an escaped quote does not end the literal.
-    const std::regex literal("\"((?:[^\"\\\\]|\\\\.)*)\"");
-    // Matches UTF-8 bytes, not characters: a lead byte D0 or D1 and a continuation byte cover
-    // U+0400 to U+047F. "Д", for one, is D0 94.
-    const std::regex cyrillic("[\xD0\xD1][\x80-\xBF]");
-    std::set<std::string> untranslated;
+    // Path, line and text; the line is a number, so that line 9 is reported before line 112.
+    std::set<std::tuple<std::string, int, std::string>> untranslated;
     int seen = 0;
     for (const char* layer : {"app", "ui", "engine", "game", "platform", "skin", "resources/dialog"}) {
         for (const auto& entry :
@@ -140,32 +188,20 @@
             if (ext != ".cpp" && ext != ".h" && ext != ".txt")
                 continue;
             std::ifstream in(entry.path());
-            for (std::string line; std::getline(in, line);) {
-                const std::size_t code = line.find_first_not_of(" \t");
-                if (code == std::string::npos || line.compare(code, 2, "//") == 0)
-                    continue;
-                for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end;
-                     ++it) {
-                    std::string text = (*it)[1];
-                    if (!std::regex_search(text, cyrillic))
-                        continue;
-                    ++seen;
-                    // The source holds a backslash and an "n" where the running program has a line
-                    // feed, and the catalogue is asked for the latter.
-                    for (std::size_t at; (at = text.find("\\n")) != std::string::npos;)
-                        text.replace(at, 2, "\n");
-                    // One Cyrillic letter left over is enough, so a half-translated text is
-                    // reported too.
-                    if (std::regex_search(Translate(text), cyrillic))
-                        untranslated.insert(entry.path().filename().string() + ": " + text);
-                }
+            for (const auto& [line, text] : RussianTexts(in)) {
+                ++seen;
+                // One Cyrillic letter left over is enough, so a half-translated text is
+                // reported too.
+                if (std::regex_search(Translate(text), Cyrillic))
+                    untranslated.emplace(entry.path().string(), line, text);
             }
         }
     }
     // Without this the test would pass when the scan found no literals at all.
     EXPECT_GT(seen, 20);
-    for (const std::string& text : untranslated)
-        ADD_FAILURE() << "no English for " << text;
+    // Each failure is placed at the text itself, not at this loop.
+    for (const auto& [file, line, text] : untranslated)
+        ADD_FAILURE_AT(file.c_str(), line) << "no English for " << text;
 }
 
 }  // namespace
